The search bar tests let wrong reports through. The recording delegate forgets which bar made a call, so a report in another bar's name goes unnoticed. Typing is only checked in an empty field, so a bar that passes just the typed characters looks the same as one that passes its whole text. The cancel test also types without first checking that the tap gave the bar the focus. Make these mistakes fail as ordinary test failures, and cover text set in code, deletion, and focus moving between two bars that share a delegate. Keep the existing checks.

The weakness sits in the recording delegate. Each callback receives a `SearchBar&`, but `log` only gets a string such as "begin" or "change " plus the text. `searchBarTextDidEndEditing` and `searchBarTextDidChange` do not even name their bar parameter. The order checks compare these strings, so they say what was reported and when, but never by whom.

That matters because a delegate may serve more than one bar, and the reference is then the only way for it to tell them apart. Suppose two bars share the delegate and the second one reports its typing with a reference to the first. The present `log` gets "change 上海" either way, and a comparison of strings passes. With the sender recorded, the entry for that change holds the address of the first bar where the second is expected, and the test fails.

I keep `log` as it is and add a parallel vector, `senders`, instead of writing the bar into each string. The strings stay short and the existing expected sequences remain valid word for word. The obvious risk with two vectors is that they drift apart, so a small private helper, `note`, appends to both, and all five callbacks go through it. Storing `const SearchBar*` is enough, because the tests only compare addresses and the bars outlive those comparisons.

The order inside the callbacks must not change. In the search callback, the delegate records "search" and then resigns the first responder, which is what puts "end" after it. In the begin callback, recording comes before `setShowsCancelButton(true)`. `note` takes the place of the direct `push_back` calls at the same points, so the sequence "begin", "change 虹桥", "search 虹桥", "end" is still what the typing test expects. That test can additionally require four senders, all equal to `bar_.get()`.

The second gap is in what the typing test can distinguish. A search bar's text starts empty, and the test types "虹桥" once. The typed piece and the whole text are therefore the same string, and "change 虹桥" is right for both readings. A bar that forwarded only the replacement would pass today, although a screen that filters its list by that argument would then search for the wrong thing.

Starting from existing text separates the two. I set "上海" in code, tap into the field and type "虹桥". The text field keeps its caret at the end of the text, so the correct report is "change 上海虹桥", whereas a bar that passes only the typed piece would give "change 虹桥" and fail. One press of the delete key then has to give "change 上海虹", which also covers an edit whose replacement is empty. The bar's own text must end up as "上海虹".

The same test is a natural place for the rule that `setText` does not tell the delegate. I check that `log` is empty directly after the call, before any tap. The full sequence at the end would also expose a stray report, but the early check points at the cause at once.

The third problem is in the cancel button test. It taps the field and immediately calls `insertText` through `ui::FirstResponder::current()`. If the tap ever fails to give the field the focus, `current()` probably returns an empty pointer, and dereferencing it is undefined behaviour. The likely result is a crash that takes the rest of the run with it instead of one readable failure. The typing test already guards against this with an `ASSERT_TRUE`, so the cancel test should have the same guard.

I put the tap and the focus check into one fixture helper, `tapIntoField`, which takes the bar and answers whether that bar now has the focus. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, and the test body would carry on to the dereference. With `ASSERT_TRUE(tapIntoField(*bar_))` in the test body, the test itself stops. Marking the helper `[[nodiscard]]` keeps a future test from dropping the answer.

In the cancel test I also pin the log before the button is tapped: "begin" followed by "change 北京". This follows the same path as the typing test, so the same prefix applies. After the tap, the check that the last entry is "cancel" stays, and next to it the last sender must be `bar_`. I deliberately do not require an exact whole sequence after the cancel tap. The existing check leaves room for an "end" before "cancel", and whether one may occur there is a separate question that this work does not need to settle.

The shared delegate case needs a second bar. I create it at y = 100 with the default height of 44, so it does not overlap the first one at the top of the window, and it stays well above the on-screen keyboard at the bottom of the 568-point window. Tapping the first bar and then the second moves the focus. `FirstResponder` asks the present holder to give up the focus before another view takes it, so the expected log is "begin", "end", "begin", "change 上海". The senders are the first bar twice and then the other bar twice. The first bar's text must still be empty, because the typing belonged to the other one.

The comment at the top of the file describes only `log`, so it has to mention `senders` too. Nothing in the program itself needs to change: the expectations rest on the documented behaviour of the bar, the text field and the focus. The one order I infer from that documentation is that the first bar's "end" arrives before the second bar's "begin", and it is worth watching when the tests first run.

@@ -3,7 +3,7 @@
  * the search key, and how the cancel button comes and goes. Each test builds a fresh window and
  * bar in SetUp. The shared first responder is reset on both sides of every test, so focus from one
  * test cannot reach the next. The delegate records every call as a string in `log` for order
- * checks.
+ * checks, and the bar that made the call in `senders`.
  */
 #include "ui/SearchBar.h"
 
@@ -25,23 +25,31 @@
   public:
     // One entry per delegate call, with the text appended for change and search.
     std::vector<std::string> log;
+    // The bar that made each call, in step with `log`.
+    std::vector<const SearchBar*> senders;
 
     void searchBarTextDidBeginEditing(SearchBar& bar) override {
-        log.push_back("begin");
+        note(bar, "begin");
         bar.setShowsCancelButton(true);
     }
-    void searchBarTextDidEndEditing(SearchBar&) override { log.push_back("end"); }
-    void searchBarTextDidChange(SearchBar&, const std::string& text) override {
-        log.push_back("change " + text);
+    void searchBarTextDidEndEditing(SearchBar& bar) override { note(bar, "end"); }
+    void searchBarTextDidChange(SearchBar& bar, const std::string& text) override {
+        note(bar, "change " + text);
     }
     void searchBarSearchButtonClicked(SearchBar& bar) override {
-        log.push_back("search " + bar.text());
+        note(bar, "search " + bar.text());
         // Resigning here produces the "end" entry after "search".
         bar.resignFirstResponder();
     }
     void searchBarCancelButtonClicked(SearchBar& bar) override {
-        log.push_back("cancel");
+        note(bar, "cancel");
         bar.setShowsCancelButton(false);
+    }
+
+  private:
+    void note(const SearchBar& bar, const std::string& entry) {
+        log.push_back(entry);
+        senders.push_back(&bar);
     }
 };
 
@@ -61,6 +69,13 @@
     }
     void TearDown() override { ui::FirstResponder::reset(); }
 
+    // Taps the bar's field; answers whether the bar has the focus now, so that a test can stop
+    // before it types through a first responder that is not there.
+    [[nodiscard]] bool tapIntoField(SearchBar& bar) {
+        window_->tap(bar.searchField().frameInWindow().center());
+        return bar.isFirstResponder();
+    }
+
     std::shared_ptr<ui::Window> window_;
     std::shared_ptr<SearchBar> bar_;
     std::shared_ptr<PickerLikeDelegate> delegate_ = std::make_shared<PickerLikeDelegate>();
@@ -76,20 +91,35 @@
 
 TEST_F(SearchBarTest, TypingThenTheSearchKeyReachTheDelegate) {
     // Tapping the field makes the bar first responder, which calls the delegate's begin.
-    window_->tap(bar_->searchField().frameInWindow().center());
-    ASSERT_TRUE(bar_->isFirstResponder());
+    ASSERT_TRUE(tapIntoField(*bar_));
     // Text goes in through the current first responder, as a keyboard would send it.
     ui::FirstResponder::current()->insertText("虹桥");
     ui::FirstResponder::current()->pressReturn();
 
     EXPECT_EQ(delegate_->log,
               (std::vector<std::string>{"begin", "change 虹桥", "search 虹桥", "end"}));
+    EXPECT_EQ(delegate_->senders, std::vector<const SearchBar*>(4, bar_.get()));
     EXPECT_EQ(bar_->text(), "虹桥");
 }
 
+TEST_F(SearchBarTest, TypingReportsTheWholeTextAndSettingItReportsNothing) {
+    bar_->setText("上海");
+    EXPECT_TRUE(delegate_->log.empty());
+
+    ASSERT_TRUE(tapIntoField(*bar_));
+    // With text already there, the whole text differs from the piece that is typed.
+    ui::FirstResponder::current()->insertText("虹桥");
+    ui::FirstResponder::current()->deleteBackward();
+
+    EXPECT_EQ(delegate_->log,
+              (std::vector<std::string>{"begin", "change 上海虹桥", "change 上海虹"}));
+    EXPECT_EQ(bar_->text(), "上海虹");
+}
+
 TEST_F(SearchBarTest, TheCancelButtonShowsWhileEditingAndOnlyHidesItself) {
-    window_->tap(bar_->searchField().frameInWindow().center());
+    ASSERT_TRUE(tapIntoField(*bar_));
     ui::FirstResponder::current()->insertText("北京");
+    ASSERT_EQ(delegate_->log, (std::vector<std::string>{"begin", "change 北京"}));
     // Lays out after the cancel button appears, so the frames compared below are current.
     window_->layoutIfNeeded();
     ASSERT_EQ(bar_->cancelButton().superview(), bar_);
@@ -99,9 +129,28 @@
     window_->tap(bar_->cancelButton().frameInWindow().center());
 
     EXPECT_EQ(delegate_->log.back(), "cancel");
+    EXPECT_EQ(delegate_->senders.back(), bar_.get());
     EXPECT_EQ(bar_->cancelButton().superview(), nullptr);
     // Cancelling hides the button but keeps the typed text.
     EXPECT_EQ(bar_->text(), "北京");
 }
 
+TEST_F(SearchBarTest, BarsThatShareADelegateReportAsThemselves) {
+    auto other = SearchBar::create({0, 100, 320, SearchBar::kDefaultHeight});
+    other->setDelegate(delegate_);
+    window_->addSubview(other);
+    window_->layoutIfNeeded();
+
+    ASSERT_TRUE(tapIntoField(*bar_));
+    // The focus moves over: the first bar ends editing before the other one begins.
+    ASSERT_TRUE(tapIntoField(*other));
+    ui::FirstResponder::current()->insertText("上海");
+
+    EXPECT_EQ(delegate_->log,
+              (std::vector<std::string>{"begin", "end", "begin", "change 上海"}));
+    EXPECT_EQ(delegate_->senders, (std::vector<const SearchBar*>{bar_.get(), bar_.get(),
+                                                                 other.get(), other.get()}));
+    EXPECT_EQ(bar_->text(), "");
+}
+
 }  // namespace
